The BulkAnswers tests for a hit and for a miss each repeat the same prefilled index, status and result and the same call for key 0. That setup should be written once, so the starting values cannot drift apart, with both tests' checks unchanged.

The hit test and the miss test both declare index as 9, status as 9 and result as UNTOUCHED, pass the three addresses to BulkAnswers and call answer for key 0. Only the lookup differs: hit in one test, a lambda that returns answered in the other. The starting values matter, because they show whether answer has really written a slot. With two copies, someone can change the values in one test and miss the other, and the reader has to compare the blocks to see that only the lookup varies.

I move the setup and the call into a helper, answerOf, which takes the lookup and returns the three values. A std::tuple is enough for that, since each test unpacks it at once with a structured binding named index, status and result. The checks can therefore keep their names and their text. A small struct with named members would also work, but it would add a type whose names the bindings repeat anyway. A gtest fixture seems heavier than one function, and the miss test needs fresh values for each status in its loop, which a call per iteration gives directly.

The values that arrive at the checks stay the same. For hit, the present lines leave index at 4, status at 1 and result equal to HIT, and answerOf(hit) returns those three values. For a lookup that returns RULE_ERR_INVALID_ARG, which is -99, index becomes 0 and status becomes -99 both before and after. The result is copied into the tuple after answer has run, so its ruleIndex of 0 and its other, untouched members are copied with it.

The lookup parameter is a const auto reference, which binds to the function hit as well as to a lambda, just as the parameter of answer itself does. In the hit test the binding can be const. In the miss test I leave it mutable, because the checks there probably restore ruleIndex before comparing the whole result with UNTOUCHED. The helper needs the tuple header. No new case is called for, since the existing hit, miss and error checks already pin down what answerOf returns.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,12 +89,19 @@
     return 1;
 }
 
-TEST(BulkAnswers, OfAHitAreTheResultAndItsIndex) {
+// The index, status and result that key 0 is left with after lookUp has answered it. They start
+// with values that no lookup here answers, so that a slot left alone can be told from a written one.
+auto answerOf(const auto& lookUp) {
     uint32_t index = 9;
     int32_t status = 9;
     MatchResult result = UNTOUCHED;
+    BulkAnswers{&index, &status, &result}.answer(0, lookUp);
+    return std::tuple(index, status, result);
+}
+
+TEST(BulkAnswers, OfAHitAreTheResultAndItsIndex) {
     // A hit puts the rule index in index, the returned 1 in status and the whole result in result.
-    BulkAnswers{&index, &status, &result}.answer(0, hit);
+    const auto [index, status, result] = answerOf(hit);
     EXPECT_EQ(4U, index);
     EXPECT_EQ(1, status);
     EXPECT_EQ(HIT, result);
@@ -101,11 +109,8 @@
 
 TEST(BulkAnswers, OfAMissLeaveAllButTheIndexAlone) {
     for (const int32_t answered : {0, RULE_ERR_INVALID_ARG}) {
-        uint32_t index = 9;
-        int32_t status = 9;
-        MatchResult result = UNTOUCHED;
-        BulkAnswers{&index, &status, &result}.answer(
-            0, [answered](MatchResult& /*result*/) { return answered; });
+        auto [index, status, result] =
+            answerOf([answered](MatchResult& /*result*/) { return answered; });
         // A miss or an error writes index 0, keeps the returned status and sets only ruleIndex of
         // the result to 0.
         EXPECT_EQ(0U, index);
